The checks of where a speech breaks across sheets accept results that they are meant to refuse. The repeated-label check always looks for "(CONT'D)", even when the script sets its own label. A continued name passes in the middle of a sheet, and "(MORE)" passes with a gap above it. The reference cases ignore a label's column. The generated speech cases also skip starting heights, and two of their action counts give the same script. The checks should hold labels to the script's settings and exact places, and the cases should cover the heights up to a full sheet.

`comprobarCortes` is the shared check for what happens around a continued speech, so any looseness in it weakens each test that calls it. Its comment promises that "(MORE)" follows a line of speech, and that the continued name stands one full line above the first line of its sheet and carries the label once. The code under that comment verifies less than this, and a wrong pagination could pass.

The clearest fault is the `contd` parameter. It defaults to `(CONT'D)`, and the calls in the places I am touching pass only `vista`. When a script words its label as `(CONT.)`, the check still counts `(CONT'D)`. A label reading "MARTA (CONT.) (CONT.)" holds zero occurrences of `(CONT'D)`, zero satisfies the `<= 1` condition, and the duplicate goes through.

`VistaGuion` has public `textoMas` and `textoContd` members, which hold the labels in force, and they are optional because a label can be switched off. Reading `textoContd` inside the helper is better than asking each caller to pass the right text, since that arrangement is what allows the mismatch today. With the script's own label, the same faulty text gives a count of two and fails.

The switched-off case needs some care. An empty search string would be found at every position of the name, so I cannot simply count an empty label. I fall back to `(CONT'D)` when `textoContd` is absent, which keeps the condition that applies today. I also leave the shared condition at "at most once", because a name may be typed in ways that the helper cannot predict, and I make the comment say so.

The second fault is the place of the continued name. The present loop takes the first line at or below `etiqueta.y` and checks that it is `altoRenglon` lower. It never asks whether that line is the first of the sheet, or whether the label is at the sheet's top. Take a label at 1000 with a line of speech at 1013.8. Both are in the middle of the second sheet, which starts at 828, and the present check accepts them.

Under the new lines `hojaDe(1000)` gives sheet 1, and the label has to be at 828 within the tolerance of `cerca`, so this case fails. The line compared with the label also becomes the first one laid out on that sheet, wherever the label is. A line that ends up above the continued name is therefore caught as well, whereas the present search skips it because it only looks downwards.

"(MORE)" has a similar hole. The code finds the last line above the label and requires only that this line is speech and ends no lower than the label. If the last line of speech has its top at 500, it ends at 513.8, and a label at 612.6 satisfies the inequality with almost a hundred points of empty sheet between them. I compare the label with the bottom of the sheet's last line through `cerca`, so that gap fails and a label directly under its line passes.

Using the sheet's last line, not just the last line above the label, also covers text that is laid out after "(MORE)" on the same sheet. Nothing should follow the label there. One loop can collect both `primera` and `ultima`, so the two kinds of label share the search. The pointers refer to elements of the local constant list, which outlives the loop, exactly as `encima` and `debajo` do now.

I also compare the text of "(MORE)" with the trimmed `textoMas`. If that label is switched off, the expected text is empty, so a label that appears anyway fails. I considered requiring each continued name to have a "(MORE)" on the sheet before it, but these lines do not establish that rule for every arrangement of parentheticals, so I leave it out. For the same reason I do not assert here that "(MORE)" fits inside the text area.

The shared condition tolerates a missing label, so I want an exact check where the speaker is known. `comprobarNombres` builds the expected text from the name and the configured label, and compares each continued name with it. The generated speeches belong to "nuria", so it expects "NURIA (CONT'D)" there. In the tall-paragraph test the continued speeches should belong to Marta, so it expects "MARTA" followed by the label in force.

The tall-paragraph data is also the natural place to exercise custom labels over several breaks. I reuse the four-sheet speech with `(SIGUE)` and `(CONT.)`, and expect the same 3 splits and 4 sheets as the default labels. Only the wording differs, and a label takes one line whatever it says. In the reference test I add a comparison of `columna`, because `Continuacion` carries it and the loop looks only at `y`, `tipo` and `texto`. The expected labels should leave it empty, which is right outside dual dialogue.

The generated cases have a different problem. The loop runs `acciones` from 14 to 25, but an odd value means that many one-line actions, while an even value means `acciones / 3` three-line actions. So 18 and 20 both produce six three-line actions, and the resulting scripts are identical under two row names. The even one-line counts never occur, and the three-line counts stop at eight, since 24 divided by 3 is 8.

This matters because the comment claims every height at which a speech can meet the foot. A three-line action and the space before it take 53.4 points, so eight of them put the name at only 427.2, and a short speech there comes nowhere near 648. I list the starting points explicitly: 14 to 25 one-line actions and 4 to 12 three-line ones. The upper counts are those that fill a sheet, ending at 633 and 628.8. The lower bound of 4 keeps the smallest three-line case that exists today, so no distinct script is lost.

These choices give 21 starting points instead of 12 values, and with four lengths and four forms that makes 336 rows instead of 192. I think this is acceptable, since each row is a short script. The row name gains the number of lines per action, because 14 one-line actions and a three-line script would otherwise be hard to tell apart in a failure. The tests should pin down three things: the label's wording under the script's settings, its exact place on the sheet, and the behaviour at each of these starting heights.

@@ -144,42 +144,55 @@
     return int(std::floor((y + 1) / P));
 }
 
-// How a sheet may end and the next one begin around a continued speech: "(MORE)" follows a line
-// of speech, never a name or a parenthetical alone; the continued name is one full line above
-// the first line of its sheet and carries the label once; no sheet ends with a name.
-void comprobarCortes(VistaGuion &vista, const QString &contd = QStringLiteral("(CONT'D)"))
+// Every continued name is that speaker's, with the label that the script sets.
+void comprobarNombres(VistaGuion &vista, const QString &nombre)
+{
+    const QString esperado = QStringLiteral("%1 %2").arg(
+        nombre, vista.textoContd.value_or(QString()).trimmed());
+    for (const Continuacion &etiqueta : vista.continuaciones()) {
+        if (etiqueta.tipo == u"character")
+            QCOMPARE(etiqueta.texto, esperado);
+    }
+}
+
+// How a sheet may end and the next one begin around a continued speech: "(MORE)", as the script
+// words it, is right under the last line of its sheet, a line of speech, never a name or a
+// parenthetical; the continued name opens its sheet, one full line above the first line there,
+// and carries the script's label at most once; no sheet ends with a name.
+void comprobarCortes(VistaGuion &vista)
 {
     const QList<LineaPuesta> lineas = lineasPuestas(vista);
+    const QString textoMas = vista.textoMas.value_or(QString()).trimmed();
+    // With the label switched off, a name may still be typed with the usual one.
+    const QString contd = vista.textoContd.value_or(QStringLiteral("(CONT'D)")).trimmed();
     for (const Continuacion &etiqueta : vista.continuaciones()) {
         const int hoja = hojaDe(etiqueta.y);
+        const QString lugar = QStringLiteral("%1 en %2").arg(etiqueta.texto).arg(etiqueta.y);
+        const LineaPuesta *primera = nullptr;
+        const LineaPuesta *ultima = nullptr;
+        for (const LineaPuesta &linea : lineas) {
+            if (hojaDe(linea.arriba) != hoja)
+                continue;
+            if (!primera)
+                primera = &linea;
+            ultima = &linea;
+        }
+        QVERIFY2(primera && ultima, qPrintable(lugar));
         if (etiqueta.tipo == u"parenthetical") {
-            const LineaPuesta *encima = nullptr;
-            for (const LineaPuesta &linea : lineas) {
-                if (hojaDe(linea.arriba) == hoja && linea.arriba < etiqueta.y)
-                    encima = &linea;
-            }
-            QVERIFY2(encima, qPrintable(QStringLiteral("(MORE) solo en %1").arg(etiqueta.y)));
-            QVERIFY2(encima->tipo == u"dialogue",
+            QCOMPARE(etiqueta.texto, textoMas);
+            QVERIFY2(ultima->tipo == u"dialogue",
+                     qPrintable(QStringLiteral("%1 bajo %2").arg(lugar, ultima->tipo)));
+            QVERIFY2(cerca(ultima->arriba + EstiloGuion::altoRenglon, etiqueta.y),
                      qPrintable(
-                         QStringLiteral("(MORE) en %1 bajo %2").arg(etiqueta.y).arg(encima->tipo)));
-            QVERIFY(encima->arriba + EstiloGuion::altoRenglon <= etiqueta.y + 0.02);
+                         QStringLiteral("%1, la última línea en %2").arg(lugar).arg(ultima->arriba)));
             continue;
         }
         QVERIFY2(etiqueta.texto.count(contd, Qt::CaseInsensitive) <= 1, qPrintable(etiqueta.texto));
-        const LineaPuesta *debajo = nullptr;
-        for (const LineaPuesta &linea : lineas) {
-            if (linea.arriba >= etiqueta.y - 0.02) {
-                debajo = &linea;
-                break;
-            }
-        }
-        QVERIFY2(debajo, qPrintable(etiqueta.texto));
-        QVERIFY2(std::abs(debajo->arriba - (etiqueta.y + EstiloGuion::altoRenglon)) < 0.02,
-                 qPrintable(QStringLiteral("%1 en %2, la línea en %3")
-                                .arg(etiqueta.texto)
-                                .arg(etiqueta.y)
-                                .arg(debajo->arriba)));
-        QVERIFY(debajo->tipo == u"dialogue" || debajo->tipo == u"parenthetical");
+        QVERIFY2(cerca(etiqueta.y, hoja * P), qPrintable(lugar));
+        QVERIFY2(cerca(primera->arriba, etiqueta.y + EstiloGuion::altoRenglon),
+                 qPrintable(
+                     QStringLiteral("%1, la primera línea en %2").arg(lugar).arg(primera->arriba)));
+        QVERIFY(primera->tipo == u"dialogue" || primera->tipo == u"parenthetical");
     }
     for (qsizetype i = 0; i + 1 < lineas.size(); ++i) {
         if (hojaDe(lineas.at(i).arriba) != hojaDe(lineas.at(i + 1).arriba))
@@ -469,6 +482,7 @@
             QCOMPARE(hecha.y, esperada.y);
             QCOMPARE(hecha.tipo, esperada.tipo);
             QCOMPARE(hecha.texto, esperada.texto);
+            QCOMPARE(hecha.columna, esperada.columna);
         }
         comprobarDisposicion(vista);
         comprobarCortes(vista);
@@ -567,15 +581,22 @@
 
     // Every height at which a speech can meet a sheet's foot: with and without a parenthetical
     // under the name, one under the name and one inside the speech, short and long, plain and
-    // formatted speeches, after actions of one and of three lines.
+    // formatted speeches, after actions of one and of three lines, up to a sheet full of them.
     void cortesDeHablas_data()
     {
         QTest::addColumn<QList<Renglon>>("renglones");
-        for (int acciones = 14; acciones <= 25; ++acciones) {
+        // How many actions stand above the name, and the lines of each: 25 of one line (633) or
+        // 12 of three lines (628.8) fill a sheet.
+        QList<QPair<int, int>> comienzos;
+        for (int cuantas = 14; cuantas <= 25; ++cuantas)
+            comienzos.append({cuantas, 1});
+        for (int cuantas = 4; cuantas <= 12; ++cuantas)
+            comienzos.append({cuantas, 3});
+        for (const auto &[acciones, alto] : comienzos) {
             for (const int lineas : {1, 3, 8, 30}) {
                 for (const int forma : {0, 1, 2, 3}) {
                     Guion guion;
-                    guion.acciones(acciones % 2 ? acciones : acciones / 3, acciones % 2 ? 1 : 3)
+                    guion.acciones(acciones, alto)
                         .personaje(QStringLiteral("nuria"));
                     if (forma == 1 || forma == 3)
                         guion.linea(QStringLiteral("parenthetical"), QStringLiteral("(quietly)"));
@@ -586,7 +607,8 @@
                     if (forma == 3)
                         guion.negritaAlFinal();
                     guion.acciones(2);
-                    QTest::addRow("%d acciones, %d líneas, forma %d", acciones, lineas, forma)
+                    QTest::addRow("%d acciones de %d, %d líneas, forma %d", acciones, alto, lineas,
+                                  forma)
                         << guion.renglones();
                 }
             }
@@ -599,6 +621,7 @@
         VistaGuion vista;
         vista.mostrar(renglones);
         vista.repaginar();
+        comprobarNombres(vista, QStringLiteral("NURIA"));
         comprobarCortes(vista);
         comprobarDisposicion(vista);
     }
@@ -737,6 +760,12 @@
         QTest::newRow("discurso de cuatro hojas") << discurso << normales << 21 << 3 << 4;
         // Without "(MORE)": 7 lines, then 45 a sheet, and the last 3.
         QTest::newRow("discurso de cuatro hojas sin (MORE)") << discurso << sinMas << 21 << 3 << 4;
+        // The script's own labels take the same room as the usual ones.
+        QTest::newRow("discurso de cuatro hojas con etiquetas propias")
+            << discurso
+            << QJsonObject {{QStringLiteral("continuacion_mas_texto"), QStringLiteral("(SIGUE)")},
+                            {QStringLiteral("continuacion_contd_texto"), QStringLiteral("(CONT.)")}}
+            << 21 << 3 << 4;
         // Formatted, it goes whole to the next sheet with its name, and splits from there.
         QTest::newRow("discurso con formato más alto que una hoja")
             << Guion()
@@ -808,6 +837,9 @@
         comprobarDisposicion(vista);
         comprobarCortes(vista);
         QCOMPARE(vista.disposicion()->pageCount(), hojas);
+
+        // The speeches that go on here are all Marta's.
+        comprobarNombres(vista, QStringLiteral("MARTA"));
 
         // Every line of the script lies inside a sheet's text area.
         for (const LineaPuesta &linea : lineasPuestas(vista)) {
